The share bridge hands out `ACTION_CHOOSER`, but an intent given that action can never be started, because the wrapped intent cannot be supplied. Only `createChooser` yields a working chooser. Let callers also build one from an `ACTION_CHOOSER` intent with `EXTRA_INTENT` and `EXTRA_TITLE`, both readable as static fields, in any call order. A later value for either key should replace the earlier one, on `createChooser` results too, and text under `EXTRA_INTENT` should leave nothing wrapped. `removeExtra` should take an extra off an intent. Starting a chooser that wraps nothing should be refused with a log message saying so.

The bridge answers `ACTION_CHOOSER` in `getStaticString`, and `setAction` accepts any single string, so a caller can create an intent and give it the chooser action. `startActivity` then recognises the action, reads `chooserTitle` and looks up `chooserTarget`. What is missing is the step between: no Intent method lets the caller fill those two fields. `createChooser` is the place that does so, which makes a published action string useless on an intent built by hand.

On Android a chooser is an ordinary intent with the chooser action, the wrapped intent under `EXTRA_INTENT` and the title under `EXTRA_TITLE`. `createChooser` is a convenience for building that intent. Since this class plays the part of Intent for sharing text, I want both routes to lead to the same object, so the extras are the natural way in.

Take a text/plain send intent with handle 1 and a second intent with handle 2. Handle 2 gets `setAction` with "android.intent.action.CHOOSER", then `putExtra` with "android.intent.extra.INTENT" and handle 1. Today the `putExtra` branch requires a string as its second argument, so the call reaches the final refusal, "Intent has no method putExtra taking these arguments", and returns null. Starting handle 2 afterwards is refused as well, because `find` on the empty `chooserTarget` gives null.

With the new behaviour the same `putExtra` call stores handle 1 in `chooserTarget` and returns handle 2, so calls can still be chained. After a further `putExtra` of "android.intent.extra.TITLE" with "Share Via", starting handle 2 unwraps handle 1 and records its subject and text with the title "Share Via". That is what `createChooser` gives for the same intent and title.

I considered keeping the title in the `extras` map and reading it from there at start time. `Object` already has `chooserTitle` and `chooserTarget`, though, and `createChooser` fills them. A second home for the same values would need a rule about which one wins. Routing the two keys to the existing fields avoids that, and it also leaves the private struct in the header alone, which has no map for objects anyway.

That routing has a visible effect on choosers from `createChooser`. Today, putting `EXTRA_TITLE` with "Send to" on a chooser titled "Share Via" stores the text in `extras`, where nothing in `startActivity` looks for it, and the share is recorded with "Share Via". Under the new code the recorded title is "Send to". That follows the existing rule that a second value for a key replaces the first, and it is what the caller asked for.

Text under `EXTRA_INTENT` needs a decision. The present code accepts it, because it accepts any pair of strings, and a chooser from `createChooser` keeps its target regardless. If a later value replaces an earlier one, the text has to displace the wrapped intent. So I still accept the call and return the intent, but I clear `chooserTarget`. In the other direction, a wrapped intent erases any text stored under that key.

Objects are accepted under `EXTRA_INTENT` and no other key, and the object must be an intent. The host activity, a null handle or an unknown handle falls through to the same refusal as today, and the previous target remains in place. I do not want a general store of object extras, because nothing in the share path would read it, and silently accepting such a value would hide a caller's mistake.

The order of calls should not matter. An Android caller may put the extras on first and set the action afterwards, so `putExtra` does not check the current action. The fields simply wait on the intent until `startActivity` finds the chooser action. It follows that `EXTRA_TITLE` on a plain send intent is accepted and has no effect on the share, and the recorded title stays empty without a chooser, as it does now.

Being able to put these extras on raises the question of taking them off. `removeExtra` with one string erases the map entry and also clears the chooser field that belongs to the key. Removing a key that was never put is harmless. Android's method returns nothing, so the bridge returns the null handle without logging. For an ordinary key such as `EXTRA_SUBJECT`, the next share then reads empty text, which is already the treatment of an extra that was never put.

A chooser that wraps nothing becomes an easy mistake once callers assemble one themselves. Today it ends in the general message that only a text/plain `ACTION_SEND` can be started, which does not point at the missing piece. I refuse it right after the lookup, with a message that names `EXTRA_INTENT` and still ends with the general sentence. The later null test then has no case left, so the remaining check looks at the action and type alone.

Wrapping a chooser inside a chooser was already refused, and it stays refused because exactly one level is unwrapped. The new call also allows an intent to be put under its own `EXTRA_INTENT`. That cannot loop: the single lookup returns the same object, its action is still the chooser action, and the check for SEND rejects it. The comment there should mention this case, since it explains why the unwrapping must not become a loop without further care.

Keeping the handle rather than a copy matters here just as it does in `createChooser`. If the caller changes the subject of handle 1 after wrapping it, the share should carry the new subject. Both routes store the handle, so they agree. The public methods keep their signatures, and `SharedText` already has a field for the chooser title, so an `onShare` override needs no change. The file comment should describe the second route too.

A test should build a chooser by hand, with the extras both before and after `setAction`, and compare the recorded share with one from `createChooser`. It should also replace the title and target of an existing chooser, and check that text under `EXTRA_INTENT` and `removeExtra` each leave a chooser that is refused. The refusals worth pinning down are the activity as a wrapped object, an intent under another key, and an intent that wraps itself. None of these should add to the recorded shares.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of Android's Intent and Activity that sharing text needs, driven by class and
  * method names. Objects live in a map and callers hold handles to them. A caller creates an
- * intent, fills it through callMethod, may wrap it with createChooser, and passes it to
- * startActivity on the host activity, which checks it, records the share and calls onShare. A
- * wrong name or argument is logged and answered with an empty result.
+ * intent, fills it through callMethod, may wrap it in a chooser, and passes it to startActivity on
+ * the host activity, which checks it, records the share and calls onShare. A chooser comes from
+ * createChooser or is put together by hand, as an ACTION_CHOOSER intent that holds the wrapped
+ * intent under EXTRA_INTENT and its title under EXTRA_TITLE. A wrong name or argument is logged
+ * and answered with an empty result.
  */
 #include "platform/services/intent_share_bridge.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view actionChooser = "android.intent.action.CHOOSER";
 constexpr std::string_view extraSubject = "android.intent.extra.SUBJECT";
 constexpr std::string_view extraText = "android.intent.extra.TEXT";
+// The two extras that make up a chooser: the intent it wraps and the title it shows.
+constexpr std::string_view extraIntent = "android.intent.extra.INTENT";
+constexpr std::string_view extraTitle = "android.intent.extra.TITLE";
 
 // Null covers both a missing argument and one of another type, so callers test a single pointer.
 const std::string* stringArg(const std::vector<BridgeArg>& args, std::size_t i) {
@@ -59,6 +64,8 @@
         if (field == "ACTION_CHOOSER") return std::string(actionChooser);
         if (field == "EXTRA_SUBJECT") return std::string(extraSubject);
         if (field == "EXTRA_TEXT") return std::string(extraText);
+        if (field == "EXTRA_INTENT") return std::string(extraIntent);
+        if (field == "EXTRA_TITLE") return std::string(extraTitle);
     }
     refuse("no static field " + std::string(className) + "." + std::string(field));
     return {};
@@ -86,11 +93,38 @@
         object->type = *first;
         return target;
     }
-    const std::string* second = stringArg(args, 1);
-    if (method == "putExtra" && args.size() == 2 && first && second) {
-        // A second value for the same key replaces the first.
-        object->extras[*first] = *second;
-        return target;
+    // An intent under EXTRA_INTENT is kept as chooserTarget and EXTRA_TITLE as chooserTitle; all
+    // other extras go into the map. The action is not checked, so setAction may come after them.
+    if (method == "putExtra" && args.size() == 2 && first) {
+        const std::string* text = stringArg(args, 1);
+        const BridgeObject* wrapped = objectArg(args, 1);
+        const Object* wrappedObject = wrapped ? find(*wrapped) : nullptr;
+        // The one key that takes an object, which has to be an intent. Any other object falls
+        // through to the refusal at the end, and the earlier value stays.
+        if (*first == extraIntent && wrappedObject && wrappedObject->kind == Kind::Intent) {
+            object->extras.erase(*first);
+            object->chooserTarget = *wrapped;
+            return target;
+        }
+        if (text) {
+            // A second value for the same key replaces the first.
+            if (*first == extraTitle) {
+                object->chooserTitle = *text;
+            } else {
+                object->extras[*first] = *text;
+            }
+            // Text replaces a wrapped intent too, which leaves a chooser with nothing to start.
+            if (*first == extraIntent) object->chooserTarget = BridgeObject{};
+            return target;
+        }
+    }
+    if (method == "removeExtra" && args.size() == 1 && first) {
+        // Removing a key that was never put is no error.
+        object->extras.erase(*first);
+        if (*first == extraTitle) object->chooserTitle.clear();
+        if (*first == extraIntent) object->chooserTarget = BridgeObject{};
+        // Android's removeExtra returns nothing, so unlike the setters it cannot be chained.
+        return {};
     }
     return refuse("Intent has no method " + std::string(method) + " taking these arguments");
 }
@@ -109,7 +143,8 @@
     Object chooser;
     chooser.action = std::string(actionChooser);
     // Keeps the handle, not a copy, so changes made to the intent after wrapping still count when
-    // the chooser is started.
+    // the chooser is started. putExtra with EXTRA_INTENT or EXTRA_TITLE sets the same two fields,
+    // so a chooser made here can be altered later and starts like one put together by hand.
     chooser.chooserTarget = *target;
     chooser.chooserTitle = *title;
     return add(std::move(chooser));
@@ -129,14 +164,21 @@
         return;
     }
     std::string title;
-    // Unwraps one level only: a chooser around another chooser fails the next test, because the
-    // inner action is not SEND. Without a chooser the title stays empty.
+    // Unwraps one level only: a chooser around another chooser, or around itself, fails the test
+    // for SEND below, because the inner action is CHOOSER. The title is read from the chooser, so
+    // without one it stays empty, even if EXTRA_TITLE was put on the intent itself.
     if (intent->action == actionChooser) {
         title = intent->chooserTitle;
         intent = find(intent->chooserTarget);
+        // A chooser put together by hand may never have been given an intent, and a later putExtra
+        // or removeExtra can take the intent away from any chooser.
+        if (!intent) {
+            refuse("the chooser holds no intent under EXTRA_INTENT; "
+                   "only a text/plain ACTION_SEND can be started here");
+            return;
+        }
     }
-    // The null test is needed again, since the wrapped handle may not have been found.
-    if (!intent || intent->action != actionSend || intent->type != "text/plain") {
+    if (intent->action != actionSend || intent->type != "text/plain") {
         refuse("only a text/plain ACTION_SEND can be started here");
         return;
     }
